The matrix benchmark packs everything by rows, although `mul_mm` and `mul_mv` take both strides of the left matrix from the caller. A product with a transposed left matrix, as in a normal matrix, is therefore neither timed nor checked against a scalar loop. Please add table rows for both routines with the left matrix packed by columns, at the sizes already used for them. They should be recognisable by name, follow the present matrix rows, be compared with a scalar reference and show the physical bounds. They need no peers and no goals. The present rows stay as they are.

The comment at the top of the file states the limitation: the matrix algebra is all packed by rows. The library promises more than that. Its header says that element (i, j) stands at base + i * stride1 + j * stride2, and that a packed matrix is transposed by exchanging the two strides. The benchmark never uses this for the left operand of a product, so a caller who passes a transposed matrix gets neither a timing nor a bit comparison from this table.

This layout matters because it changes the access pattern of the inner sum. The sum runs over k, which is the column index of the left matrix. Packed by rows, consecutive k are 4 bytes apart. Packed by columns, they are a whole column apart: 60 bytes for a height of 15, and 1024 bytes for a height of 256. A kernel that loads neighbouring floats for consecutive k cannot do so here, and it probably takes another path or gathers its input. That path is the one I want to time and verify.

A small example shows the difference in meaning. Take a plane holding 1, 2, 3, 4 as the left matrix, the same four values as the right one, and all sides equal to 2. Read by rows, the first row of the left matrix is 1, 2, so the first output is 1 * 1 + 2 * 3 = 7. Read by columns, that row is 1, 3, and the first output is 1 * 1 + 3 * 3 = 10. The full results are 7, 10, 15, 22 and 10, 14, 14, 20. If the library mixed up the strides, the comparison would fail rather than pass by luck.

For the reference I prefer a separate loop, `product_by_columns`, which reads the left element at k * height + i. The alternative is to give the existing `product` a general pair of steps. That would save a few lines, but it would put variable steps into the scalar loop that the present rows time, and their scalar figures could shift for a reason unrelated to the library. The new loop keeps the ascending k order and the separate multiply and add. The header promises exactly this order without fusing, so equality in every bit is a fair demand.

Transposing the plane first and then running the ordinary product would also give a correct reference. It would, however, add a copy to the scalar timing that the library does not make, so the two times would no longer describe the same work. The direct loop avoids this and is just as easy to read.

The planes need care, because `noise` takes height and then width. A left matrix of height x inner, packed by columns, needs a plane of inner rows with height values each, hence `noise(size.inner, size.height)`. The width and height passed to `mul_mm` still describe the logical matrix, so they remain inner and height; only the strides become `element` and `row_stride(size.height)`. For 15 x 221 that means strides of 4 and 60. The right matrix and the result stay packed by rows, so that only one thing varies.

`with_noise` gives the same noise to planes of equal type and size. Whenever height equals width, the left plane therefore holds the same values as the right one, and the result is a matrix multiplied by its own transpose, which is symmetric. This is a realistic case, since a normal matrix has that form. It also means that such a row cannot reveal an output written with its indices exchanged. I accept that, because the new rows are there to exercise the strides of the left matrix.

The vector product can use the same reference with a width of 1, as its row-packed counterpart probably does. The vector is then a matrix of one column, and k * width + j reduces to k. The bounds are unaffected by the layout: the same bytes are read and written, and the number of operations is still twice the number of products.

I leave out the peers deliberately. `matrix_task.h` says that the peers are given everything packed by rows, so asking them here would compare different work under one name. A goal is a ratio to a rival's time, so without peers there is nothing to aim at, and `goal` defines a low end of 0 as none being set. I write the two goals as empty braces to make this explicit. The comment above `add_matrix_rows` says that each row carries goals, so it has to name the exception. Whether the table printer copes with a row that has neither peers nor goals should still be checked, although absent peers are already an expected case in `contest.h`.

The new rows go after the LU loop, so the present matrix rows keep their order. Their names contain "by columns" before the size, which keeps them distinct from the existing ones. They iterate over the same `products` and `shapes` arrays, so each layout can be read next to its counterpart at an equal size. A test should pin down that `agrees()` holds for every new row, and that the names in the table remain unique.

@@ -1,4 +1,4 @@
-// Small matrix algebra, all packed by rows.
+// Small matrix algebra, packed by rows; some products take their left matrix packed by columns.
 
 #include <cstdint>
 #include <cstring>
@@ -38,6 +38,17 @@
     }
 }
 
+// The same sums in the same order, but a is packed by columns: a(i, k) stands at k * height + i.
+void product_by_columns(const float* a, const float* b, float* c, const matrix_task& size) {
+  for (size_t i = 0; i < size.height; ++i)
+    for (size_t j = 0; j < size.width; ++j) {
+      float sum = 0;
+      for (size_t k = 0; k < size.inner; ++k)
+        sum = sum + a[k * size.height + i] * b[k * size.width + j];
+      c[i * size.width + j] = sum;
+    }
+}
+
 // b receives a transposed: inner rows of height values.
 void transposed(const float* a, float* b, const matrix_task& size) {
   for (size_t i = 0; i < size.height; ++i)
@@ -76,6 +87,24 @@
   race.bound_by_operations(2.0 * double(size.height * size.inner * size.width));
 }
 
+// Each row of a's plane is a column of the matrix. The peers take all by rows, so none is asked.
+void fill_product_by_columns(contest& race, const matrix_task& size) {
+  const plane a = noise(size.inner, size.height), b = noise(size.inner, size.width);
+  const plane c = blank(size.height, size.width), expected = blank(size.height, size.width);
+  race.ours([=] {
+    mul_mm(a.as<float>(), element, row_stride(size.height), integer(size.inner),
+           integer(size.height), b.as<float>(), row_stride(size.width), element,
+           integer(size.width), integer(size.inner), c.as<float>(), row_stride(size.width),
+           element);
+  });
+  race.scalar([=] {
+    product_by_columns(a.as<float>(), b.as<float>(), expected.as<float>(), size);
+  });
+  race.compare(c, expected);
+  race.bound_by_bytes(a.bytes() + b.bytes() + c.bytes());
+  race.bound_by_operations(2.0 * double(size.height * size.inner * size.width));
+}
+
 void fill_vector_product(contest& race, const matrix_task& size) {
   const plane a = noise(size.height, size.inner), x = noise(size.inner, 1);
   const plane y = blank(size.height, 1), expected = blank(size.height, 1);
@@ -92,6 +121,23 @@
   add_vector_product_peers(race, size);
   race.bound_by_bytes(a.bytes() + x.bytes() + y.bytes());
   // For example 256 x 256 gives 131072 operations.
+  race.bound_by_operations(2.0 * double(size.height * size.inner));
+}
+
+void fill_vector_product_by_columns(contest& race, const matrix_task& size) {
+  const plane a = noise(size.inner, size.height), x = noise(size.inner, 1);
+  const plane y = blank(size.height, 1), expected = blank(size.height, 1);
+  race.ours([=] {
+    mul_mv(a.as<float>(), element, row_stride(size.height), integer(size.inner),
+           integer(size.height), x.as<float>(), element, integer(size.inner), y.as<float>(),
+           element);
+  });
+  race.scalar([=] {
+    product_by_columns(a.as<float>(), x.as<float>(), expected.as<float>(),
+                       {size.height, size.inner, 1});
+  });
+  race.compare(y, expected);
+  race.bound_by_bytes(a.bytes() + x.bytes() + y.bytes());
   race.bound_by_operations(2.0 * double(size.height * size.inner));
 }
 
@@ -133,7 +179,8 @@
 }  // namespace
 
 // Each row is named by its function and size. samples counts outputs (for transpose and LU every
-// element), and each row carries goals for the avx512 and avx2 tables and no rival.
+// element). Each row carries goals for the avx512 and avx2 tables, except those named "by columns",
+// which have no peers. No row names a rival.
 void add_matrix_rows(rows& all) {
   struct sized {
     matrix_task size;
@@ -175,6 +222,23 @@
                    .avx2 = each.avx2,
                    .rival = "",
                    .fill = [side = each.side](contest& race) { fill_factors(race, side); }});
+  // The products again, with the left matrix packed by columns.
+  for (const sized& each : products)
+    all.push_back({.name = "mul_mm by columns " + text_of(each.size),
+                   .samples = each.size.height * each.size.width,
+                   .avx512 = {},
+                   .avx2 = {},
+                   .rival = "",
+                   .fill = [size = each.size](contest& race) {
+                     fill_product_by_columns(race, size);
+                   }});
+  for (const matrix_task& size : shapes)
+    all.push_back({.name = "mul_mv by columns " + text_of(size),
+                   .samples = size.height,
+                   .avx512 = {},
+                   .avx2 = {},
+                   .rival = "",
+                   .fill = [size](contest& race) { fill_vector_product_by_columns(race, size); }});
 }
 
 }  // namespace bench
